When the program is suspended with SIGTSTP while it holds the terminal, it simply stops. The shell gets a terminal that still has our input settings, colours and automatic-margin setting, and perhaps a hidden cursor. Exits and fatal signals already put these back; suspending should do the same. When the program is continued, it should take the terminal again with its own settings, hide the cursor again if it was hidden, and send colours and cursor position afresh for what it draws next. If the parent had SIGTSTP ignored, it should stay ignored.

The guard exists so that the terminal never stays changed after the program lets go of it. restoreTerminal writes the prepared restore text and sets the saved termios again, and it runs only while gGuard.held is set. The signals that reach it are the ones in kFatalSignals, which installGuard connects to onFatalSignal. SIGTSTP is not one of them, so it keeps its default action: the process stops at once, and nothing is written or reset.

This matters in ordinary use. If input comes from a file while output goes to the terminal, the keyboard's suspend key probably still generates SIGTSTP, because our termios change applies to the input descriptor when that is a terminal. In any setup another process can send the signal. The user is then back at a shell with our colours, automatic margins off and maybe no visible cursor. Some shells repair termios for themselves, but I would not expect them to repair the rest.

SIGTSTP cannot just join kFatalSignals. onFatalSignal restores the terminal and raises the signal again, which is right for a program about to end. A stopped program comes back, and after that the terminal would stay in its restored state while we went on drawing. The handler is also installed with SA_RESETHAND, so a second suspension would find the default action. Suspending therefore needs its own handler, onSuspend, with a second half that runs once the program continues.

The stop itself has to be a real one, so that the parent sees a stopped job. On entry SA_RESETHAND has already put the default action back, and SIGTSTP is blocked while its handler runs. Calling raise therefore only makes the signal pending, and the process stops when sigprocmask unblocks it. After the continue, onSuspend blocks the signal again, installs itself again and only then calls takeTerminal. Another SIGTSTP arriving during the retake waits until the handler returns, so it cannot stop us with the terminal half taken.

takeTerminal sets the raw termios and writes the reclaim text, but it knows nothing about the cursor. The restore text includes cursorNormal, so a program that had hidden the cursor would come back with it showing. I let setCursorVisible record its last request in gGuard.cursorHidden and keep the cursorInvisible sequence in the guard as plain bytes, because a handler must not build strings. restoreTerminal clears the flag, since the cursor is visible after it. Without that, a release followed by a reclaim could leave a stale flag, and a later suspension would hide a cursor that nobody had asked to hide.

The screen object also holds beliefs that the suspension makes false. applyColours returns early when fg_ and bg_ equal shownFg_ and shownBg_, and write sends no move while addressed_ is true. The handler must not touch the object, because the signal can interrupt one of its methods halfway. It sets gGuard.resumed instead, and the screen picks the flag up through takeResumed the next time it works. That keeps the handler to signal calls, write, poll and tcsetattr, and leaves the string work to normal code.

There are two places to pick it up. Drawing passes through applyColours before it adds any text, so checking there makes the colours go out again and the next cell be addressed again. A flush can also come first, with no drawing in between, so flush checks too. It also sets cursorMoved_, so that a visible cursor goes back to row_ and column_ if they lie on the screen. forgetShownState probably clears addressed_ already, but I set it explicitly because the position depends on it.

Take a screen with fg_ 15 and bg_ 1, both already shown, a hidden cursor, and a SIGTSTP followed by SIGCONT. Today no byte is written on either side of the stop, and the next write skips the colour sequence because 15 and 1 still match, whatever the shell has done to the colours meanwhile. With the handler, the restore text goes out before the stop, and the reclaim and hide sequences go out after it. The next write then sends colours(15, 1) and a move before its text.

Now take a SIGTSTP that arrives after the terminal has been released. gGuard.held is 0, so restoreTerminal returns at once, the process stops, and after the continue wasHeld is false. Nothing is written and resumed stays clear, which is right because the terminal is not ours at that moment. A fatal signal during the suspension is safe for the same reason: held is already 0, so the restore text is not sent twice.

Interrupted calls need some care. SIGTSTP's default action does not run a handler, while a handler can make a slow call fail with EINTR, so I install onSuspend with SA_RESTART. A poll can still return EINTR, and the keyboard code treats that as a reason to look again. onSuspend also saves and restores errno, since it may run between a failing call and the check of its error. The rule that an ignored signal stays ignored moves into handleSignal, which serves the fatal signals as well, with the same SA_RESETHAND flag for them as before.

There are limits I accept. Text that the shell prints over our picture stays until the program draws there again, because the screen keeps no copy of its cells. Output still waiting in out_ when the stop comes was prepared for the old state, so it may appear in the wrong colours or place once. Both need a repaint from the code that owns the picture, and this layer has no way to ask for one.

A test should run a session on a pseudo-terminal, hide the cursor, draw in a colour, send SIGTSTP and wait for the child to be reported as stopped. At that point the termios should equal the saved one and the restore text should have arrived. After SIGCONT the raw termios should be back, followed by the hide sequence, and the next write should begin with colours and a move. Doing this twice proves that the handler is installed again, and a run with SIGTSTP ignored beforehand should never stop.

@@ -46,7 +46,12 @@
   std::size_t restoreLength = 0;
   char reclaim[64] = {};
   std::size_t reclaimLength = 0;
+  char hide[32] = {};
+  std::size_t hideLength = 0;
   volatile std::sig_atomic_t held = 0;  // the terminal is changed now
+  volatile std::sig_atomic_t cursorHidden = 0;  // the program hid the cursor
+  // Taken back after a suspension; the screen has not taken note of it yet.
+  volatile std::sig_atomic_t resumed = 0;
 };
 
 Guard gGuard;
@@ -59,6 +64,7 @@
 void restoreTerminal(int when) {
   if (!gGuard.held) return;
   gGuard.held = 0;
+  gGuard.cursorHidden = 0;  // the restore text shows it
   if (gGuard.outFd >= 0) writeAll(gGuard.outFd, gGuard.restore, gGuard.restoreLength);
   if (gGuard.haveTermios) ::tcsetattr(gGuard.inFd, when, &gGuard.saved);
 }
@@ -76,6 +82,54 @@
   if (gGuard.haveTermios) ::tcsetattr(gGuard.inFd, TCSADRAIN, &gGuard.raw);
   if (gGuard.outFd >= 0) writeAll(gGuard.outFd, gGuard.reclaim, gGuard.reclaimLength);
   gGuard.held = 1;
+}
+
+// Sets the handler of a signal; one the parent set to be ignored stays
+// ignored. Async-signal-safe.
+void handleSignal(int sig, void (*handler)(int), int flags) {
+  struct sigaction old;
+  if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Stops the program with the terminal as it was before us, and takes the
+// terminal back when the program is continued.
+void onSuspend(int sig) {
+  int savedErrno = errno;
+  bool wasHeld = gGuard.held != 0;
+  bool wasHidden = gGuard.cursorHidden != 0;
+  restoreTerminal(TCSANOW);
+  // The handler was reset to the default on entry; the signal, blocked
+  // while this runs, stops the program as soon as it is let through.
+  ::raise(sig);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  // Continued.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  handleSignal(sig, onSuspend, SA_RESETHAND | SA_RESTART);
+  if (wasHeld) {
+    takeTerminal();
+    if (wasHidden) {
+      if (gGuard.outFd >= 0) writeAll(gGuard.outFd, gGuard.hide, gGuard.hideLength);
+      gGuard.cursorHidden = 1;
+    }
+    gGuard.resumed = 1;
+  }
+  errno = savedErrno;
+}
+
+// Whether the terminal was taken back after a suspension since the last call.
+bool takeResumed() {
+  if (!gGuard.resumed) return false;
+  gGuard.resumed = 0;
+  return true;
 }
 
 void copyInto(char* dst, std::size_t capacity, std::size_t& length, const std::string& s) {
@@ -104,22 +158,14 @@
              caps->attributesOff() + caps->originalColours() + caps->cursorNormal() +
                  caps->autoMarginOn());
     copyInto(g.reclaim, sizeof g.reclaim, g.reclaimLength, caps->autoMarginOff());
+    copyInto(g.hide, sizeof g.hide, g.hideLength, caps->cursorInvisible());
   }
   if (!gAtExitInstalled) {
     std::atexit(restoreAtExit);
     gAtExitInstalled = true;
   }
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onFatalSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : kFatalSignals) {
-    struct sigaction old;
-    // A signal the parent set to be ignored stays ignored.
-    if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : kFatalSignals) handleSignal(sig, onFatalSignal, SA_RESETHAND);
+  handleSignal(SIGTSTP, onSuspend, SA_RESETHAND | SA_RESTART);
   takeTerminal();
 }
 
@@ -202,6 +248,11 @@
 }
 
 void TerminalScreen::applyColours() {
+  if (takeResumed()) {
+    // The terminal's colours and cursor are no longer as we left them.
+    forgetShownState();
+    addressed_ = false;
+  }
   if (fg_ == shownFg_ && bg_ == shownBg_) return;
   out_ += caps_->colours(fg_, bg_);
   shownFg_ = fg_;
@@ -210,6 +261,7 @@
 
 void TerminalScreen::setCursorVisible(bool visible) {
   if (!caps_) return;
+  gGuard.cursorHidden = visible ? 0 : 1;
   out_ += visible ? caps_->cursorNormal() : caps_->cursorInvisible();
 }
 
@@ -254,6 +306,12 @@
 }
 
 void TerminalScreen::flush() {
+  if (caps_ && takeResumed()) {
+    // A suspension moved the terminal's cursor; it counts as ours moved.
+    forgetShownState();
+    addressed_ = false;
+    cursorMoved_ = true;
+  }
   // A cursor moved since the last write is put in its place too, so that a
   // visible cursor stands where it was sent.
   if (caps_ && cursorMoved_ && !addressed_ && row_ >= 1 && row_ <= kScreenRows &&
